When a deck names an input file in the wrong letter case, the run only says FILE NOT FOUND and repeats the name. The user then looks into the folder, sees what seems to be that very file, and has to spot the difference alone. The message should also name any regular file in the same folder whose name differs from the requested one only in letter case. If there are several, name them all in a stable order. The other file must not be opened in its place, and the message stays as it is when no such file exists.

When the open in `open_regular` fails with `ENOENT`, the error text is "FILE NOT FOUND: " followed by the name as it was given, and nothing more. That is correct but not very helpful in one common situation. The file system distinguishes AU.SIG from au.sig, while a person who types a deck often does not. The message repeats the name the user believes to be right, and a glance at the folder seems to confirm it.

The information that would settle the matter is cheap to get at that moment. The name tells me the folder, and one pass over the folder tells me whether an entry matches when letter case is ignored. So I want the `ENOENT` branch to build its text through a small helper, `not_found`, which starts with today's sentence and appends the near matches when there are any. The sentence keeps its beginning, so anything that looks for "FILE NOT FOUND: " and the name still finds them.

The tempting alternative is to open the variant directly. I reject it, because the run would then read a file the deck does not name. With both Au.sig and au.sig in the folder there would also be no right choice. A wrong input that is read silently is worse than a stop, so the result of the open stays a failure with -1 and only the explanation grows.

The search belongs in `open_regular` and not in the programs. `InFile::open` reports through it, and `input_file_problem` is what several deck readers use to check a name before they hand it to a reader of their own. With the hint made at the common point, these paths give the same answer, and no program has to change its calls.

Take a deck that names AU.SIG in a folder that holds only au.sig. Under the present lines the text is "FILE NOT FOUND: AU.SIG". Under the new lines it is "FILE NOT FOUND: AU.SIG, BUT THERE IS au.sig". If the deck names data/AU.SIG and that folder holds both data/au.sig and data/Au.sig, the text becomes "FILE NOT FOUND: data/AU.SIG, BUT THERE IS data/Au.sig AND data/au.sig". The folder part is repeated exactly as the deck gives it, so the user can copy the suggestion straight back into the deck.

The order of those two names needs some care. `readdir` returns entries in whatever order the file system keeps them, so two machines could print different messages for the same folder. I collect the matches in a `std::set<std::string>`, which sorts them and makes the text reproducible. Naming all of them is better than picking one, since I have no ground for preferring either.

Not everything that matches is worth suggesting. A folder called au.sig would be refused by the regular-file check as soon as the user followed the hint, and so would a FIFO. Each candidate therefore goes through `stat` and must be a regular file. `stat` follows links, so a link to a regular file counts, and it does not open anything, so a FIFO in the folder cannot block the run. A dangling link under the requested name itself also gives `ENOENT`. I skip an entry equal to the requested name outright, so the message can never suggest the name it has just called missing.

Some names leave nothing to search. An empty name, or one that ends in a slash, has no last part to compare, and the helper returns before it lists anything. If the folder itself is missing or cannot be listed, `opendir` fails and the set is empty. In all of these cases the message is exactly today's. The other branch, which reports `std::strerror(errno)` for any other failure, does not go through the helper, so its `errno` is still the one from the open call.

For the comparison I use `strcasecmp`, and for the listing `opendir` and `readdir`, because this code already works with plain POSIX calls. `std::filesystem` would do the listing as well, but it needs its error-code overloads throughout to avoid throwing from a function that reports through `err`. In the default C locale `strcasecmp` folds only the ASCII letters, which probably covers the names used in decks. The cost is one listing of a folder, paid only after a file was not found. A program that probes for an optional file would pay it too, which I consider acceptable.

A test should create au.sig in a fresh folder, ask for AU.SIG, and expect both the failure and the full text with the suggestion. It should then add Au.sig and check that both names appear in sorted order. It should also check that a directory whose name differs only in case is not suggested, and that a name without any near match, or one in a missing folder, gives the plain sentence. The existing tests should probably be searched for fixtures that ask for a missing file beside one that differs only in case, because that is the one situation where the text changes.

@@ -1,7 +1,10 @@
-// Input files of a deck: the regular-file check and bounded line reads.
+// Input files of a deck: the regular-file check, the names close to one that
+// is not found, and bounded line reads.
 #include "common/infile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,47 @@
     files().inputs.emplace(id, InputFile{name, std::string(role)});
 }
 
+// Whether `name` reaches a regular file now; nothing is opened.
+bool is_regular(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files in the folder of `name` whose own names differ from it
+// only in letter case, each with the folder written as `name` writes it.
+// Sorted, as a folder lists its entries in no fixed order.  None when the
+// folder is missing or cannot be listed.
+std::set<std::string> case_variants(const std::string& name) {
+    std::set<std::string> found;
+    const std::size_t slash = name.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string base = name.substr(folder.size());
+    if (base.empty()) return found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry == base || ::strcasecmp(entry.c_str(), base.c_str()) != 0) continue;
+        if (is_regular(folder + entry)) found.insert(folder + entry);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The message for a file that does not exist.  It names the files the deck
+// may have meant; none of them is opened instead, for the run reads only
+// what the deck names.
+std::string not_found(const std::string& name) {
+    std::string text = "FILE NOT FOUND: " + name;
+    const char* joint = ", BUT THERE IS ";
+    for (const std::string& variant : case_variants(name)) {
+        text += joint + variant;
+        joint = " AND ";
+    }
+    return text;
+}
+
 std::string kind_of(mode_t m) {
     if (S_ISDIR(m)) return "a directory";
     if (S_ISFIFO(m)) return "a FIFO";
@@ -50,11 +94,12 @@
 
 // Opens without blocking (a FIFO with no writer would block in open) and
 // checks the type on the opened descriptor, so the file checked is the file
-// read.
+// read.  A name that is not found is reported with the files whose names
+// differ from it only in letter case.
 int open_regular(const std::string& name, std::string& err) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) err = "FILE NOT FOUND: " + name;
+        if (errno == ENOENT) err = not_found(name);
         else err = "CANNOT OPEN FILE " + name + ": " + std::strerror(errno);
         return -1;
     }
